Case-insensitive lookups miss keys in locales with a small character set. When the upper case of even one character in a text does not exist in the locale's set, the whole text comes back without any upper-casing. In ISO-8859-1 the micro sign has this effect, because its upper case is a Greek letter, so "µm" and "µM" count as different keys. Such a character should stay as it is, while the other characters of the text are upper-cased as usual. Texts that convert today must give the same result as before.

`TLocaleUpperCase::UpperCase` works in three steps: it converts the text to UTF-16LE through `ToWide`, maps each unit with `towupper`, and converts the result back through `FromWide`. If either conversion fails, it returns the text as it came in. That is right for the first conversion, because bytes that are no character of the locale's set cannot be mapped in any sensible way. For the second conversion it is too harsh, because there the input was fine and it is the mapping that has produced something the set cannot hold.

The mapping is done in Unicode, and `towupper` is not limited to the characters that the locale's set can encode. ISO-8859-1 contains the micro sign, U+00B5, whose upper case is U+039C, the Greek capital mu. It also contains the small y with diaeresis, U+00FF, whose upper case is U+0178. Neither of these capitals is in ISO-8859-1. When such a unit reaches `iconv`, the call reports an error other than `E2BIG`, `Convert` returns false, and `UpperCase` gives up on the entire text, including its plain ASCII letters.

Take the key "µm" in ISO-8859-1, which is the bytes B5 6D. The wide form is B5 00 6D 00, and after the mapping it is 9C 03 4D 00. The conversion back refuses the first unit, so today the result is B5 6D again. The key "µM", bytes B5 4D, fails in the same way and comes back as B5 4D. The two results differ, so a comparison that should ignore case does not. With the new code the first unit is put back to B5 00 and the second stays 4D 00, so both keys become B5 4D and match.

The rule I want is the one that the file already applies to the sharp s: a character without a usable upper case stays as it is. To do this I need the wide text from before the mapping as well as the mapped one. `UpperCaseUnits` currently overwrites its argument, so I let it return a mapped copy instead and leave the original in `wide`. The arithmetic on the units stays the same, and a unit whose upper case lies beyond 0xFFFF is still kept, because the copy starts out with the original units.

I try the conversion of the whole mapped text first and return at once when it succeeds. This is the ordinary path, and in a UTF-8 locale "µm" takes it and still becomes the bytes CE 9C 4D. Only when the conversion fails does `RestoreUnconvertibleUnits` look for the units at fault. It converts each changed unit by itself and restores the original one where that fails. Checking every unit from the start would need no second attempt, but it would add `iconv` calls to each lookup in order to serve a rare case.

Another way would be to use the position at which `iconv` stops, restore the unit there and resume. `Convert` does not hand that position out, so it would need an extra result and a way to continue from the middle of a text. It would also have to keep the output and the shift state of a stateful set in step with the repaired input. Trying single units needs none of this, because `Convert` puts the descriptor back into its initial state at the start of every call. I also decide against asking `iconv` for transliteration, since a substitute letter could make two unrelated keys equal.

Surrogate pairs need some care, because half of a pair is not a character and would always fail when converted alone. The mapping leaves both halves as they are, so the mapped unit equals the original one and the loop skips it without a conversion. The same comparison skips digits, punctuation and letters that are already upper case. These units came out of the locale's set in the first place, so there is no reason to doubt that they can go back.

If the second attempt fails too, `UpperCase` still returns the text unchanged. This also covers a `FromWide` that could not be opened: `Convert` then returns false for each changed unit, the mapped text becomes the original again, and the last conversion fails as well. The hashed string list passes both the keys it adds and the key it looks up through `UpperCase`, so both sides follow the new rule together. The visible consequence is that two keys such as "µm" and "µM" now count as the same key when case is ignored.

Two comments on `Convert` need to follow. They describe failure only as bytes that the conversion cannot take, or as no character or an incomplete one. The new code depends on a further reason, namely a valid character that the target set lacks, so I name it in both places. The opening comment of the file also gets the new rule next to the sharp s. I give the two bytes of a unit a name, `UnitSize`, because two loops now step by it and must agree.

A test should run in an ISO-8859-1 locale, and be skipped where none is installed. It should expect the bytes B5 4D for both B5 6D and B5 4D, and the bytes 41 FF 42 for 61 FF 62, so that letters on both sides of the kept character are covered. In a UTF-8 locale, "µm" should still give CE 9C 4D. A text with an invalid byte sequence should still come back unchanged, so that the more lenient second conversion is not mistaken for leniency in the first.

@@ -1,7 +1,9 @@
 // Case is mapped one UTF-16 unit at a time, so only characters of the Basic
 // Multilingual Plane change: the halves of a surrogate pair map to themselves, and a
 // unit whose upper case lies beyond 0xFFFF is kept. Characters without a single
-// upper-case character (such as the sharp s) stay as they are.
+// upper-case character (such as the sharp s) stay as they are, and so does a character
+// whose upper case is missing from the locale's character set (in ISO-8859-1 the micro
+// sign, whose upper case is a Greek letter); the rest of such a text is still mapped.
 #include "ini/locale_upper_case.h"
 
 #include <langinfo.h>
@@ -16,6 +18,7 @@
 namespace {
 const iconv_t NoConversion = reinterpret_cast<iconv_t>(-1);
 constexpr const char* WideCharset = "UTF-16LE";
+constexpr size_t UnitSize = 2;  // bytes in one unit of WideCharset
 
 // The character set of the locale, selected first if it is still to be: every
 // use of the locale here (the conversions, towupper) comes after this call.
@@ -25,7 +28,8 @@
 }
 
 // Converts text through conversion into result. False when the text holds bytes
-// the conversion cannot take; result is then unspecified.
+// that are no character of the source set, or a character that the target set
+// lacks; result is then unspecified.
 bool Convert(iconv_t conversion, std::string_view text, std::string& result) {
   if (conversion == NoConversion) return false;
   iconv(conversion, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -50,23 +54,43 @@
     } else if (errno == E2BIG) {
       result.resize(result.size() * 2);
     } else {
-      return false;  // EILSEQ or EINVAL: no character, or an incomplete one
+      // EILSEQ or EINVAL: no character of the source set, an incomplete one, or one
+      // that the target set lacks
+      return false;
     }
   }
   result.resize(done);
   return true;
 }
 
-// Upper-cases every UTF-16LE unit of wide in place.
-void UpperCaseUnits(std::string& wide) {
-  for (size_t i = 0; i + 1 < wide.size(); i += 2) {
+// A copy of wide with every UTF-16LE unit upper-cased.
+std::string UpperCaseUnits(std::string_view wide) {
+  std::string mapped(wide);
+  for (size_t i = 0; i + 1 < wide.size(); i += UnitSize) {
     const auto low = static_cast<unsigned char>(wide[i]);
     const auto high = static_cast<unsigned char>(wide[i + 1]);
     const wint_t unit = static_cast<wint_t>(low | high << 8);
     const wint_t upper = std::towupper(unit);
     if (upper > 0xFFFF) continue;
-    wide[i] = static_cast<char>(upper & 0xFF);
-    wide[i + 1] = static_cast<char>(upper >> 8);
+    mapped[i] = static_cast<char>(upper & 0xFF);
+    mapped[i + 1] = static_cast<char>(upper >> 8);
+  }
+  return mapped;
+}
+
+// Puts the unit of original back into mapped wherever conversion cannot take the
+// upper-case one. mapped is what UpperCaseUnits made of original, so the two have the
+// same length. Only units that the mapping changed are tried: the others came from
+// the locale's character set, and the halves of a surrogate pair, which are no
+// characters by themselves, are always among those others.
+void RestoreUnconvertibleUnits(iconv_t conversion, std::string_view original,
+                               std::string& mapped) {
+  std::string converted;
+  for (size_t i = 0; i + 1 < original.size(); i += UnitSize) {
+    const std::string_view before = original.substr(i, UnitSize);
+    const std::string_view after = std::string_view(mapped).substr(i, UnitSize);
+    if (after == before || Convert(conversion, after, converted)) continue;
+    mapped.replace(i, UnitSize, before);
   }
 }
 }  // namespace
@@ -88,8 +112,12 @@
   std::string wide;
   std::string upper;
   if (!Convert(ToWide, text, wide)) return std::string(text);
-  UpperCaseUnits(wide);
-  if (!Convert(FromWide, wide, upper)) return std::string(text);
+  std::string mapped = UpperCaseUnits(wide);
+  if (Convert(FromWide, mapped, upper)) return upper;
+  // Some upper-case character is missing from the locale's set: keep the original
+  // there, and the upper case everywhere else.
+  RestoreUnconvertibleUnits(FromWide, wide, mapped);
+  if (!Convert(FromWide, mapped, upper)) return std::string(text);
   return upper;
 }
 
